The tests for what a data class hands out work almost entirely with the single stored class "NOTE". A second stored class with its own ID appears only in the dependency test, and there its list is never made. If OCR templates, a kept icon, a saved script or a dependency list leaked from one class to another, these tests could miss it. Add cases with two stored classes that show each class reads and keeps its own templates and icon, sends its own script under its own ID, and on saving rereads one dependency list. Existing checks must stay as they are.

The fixture builds one stored class, "NOTE", next to the "SYS$OCR" class that serves the templates. Nearly everything the tests say about being kept or read once is therefore said about one object. A list or icon kept in the wrong place, for example shared through the session instead of held by the class, could still give the right counts as long as no other class asks for it. I want cases in which a second stored class asks as well.

The only second stored class today is in the dependency test, which creates "OTHER" inline with an ID of "7" followed by 31 zeros. It is saved without its dependency list ever having been made, and the read count stays at 2. That covers a class with no list. It does not cover two classes that both have one, and that is the case where a save could reopen too much.

I move those two construction lines into the fixture as StoredOther, which returns the class, and the dependency test calls it. Five tests then need the same class, and repeating the name and ID in each of them would invite drift. I considered making it a fixture member next to note, built in the constructor. That would put a second class into tests that say nothing about one, so a method called on demand is the smaller intrusion. The tests take the ID from GetID instead of repeating the literal.

For the OCR templates I queue two answers: one row for "NOTE" and two rows for the other class. The first class must count 1 and the second 2, with two reads of "SYS$OCR" in total. I then add a template to the second class. Its DCLS must be the second class's ID, the second count becomes 3, the first stays 1, and the number of reads stays 2. If both classes shared one list, the second count would already be 1 instead of 2, so the test fails at the first sign of sharing.

The order of the queued answers matters, because the session's reads take them one after another. The test asks "NOTE" first and the other class second, which matches the queue. Both row sets number their IDs from "t0", so the two lists hold a template of the same ID. That is harmless, because the lists are separate and the test looks only at counts and at DCLS.

For the icon, "NOTE" has an empty ICON and answers "class". The other class is put into edit and given "star", which the icon list finds without regard to case as "Star". I then note how many look-ups the list has counted and ask "NOTE" again. It must still answer "class", and the look-up count must not move. The second check matters as much as the name: if changing one class's ICON dropped the kept icon of another, the name would come back correct through a fresh look-up, and only the count would show it. I assert that the first icon is not null before using its name, so a missing icon ends the test cleanly instead of crashing it.

For the script, both classes get a text before either is saved. Then the other class is saved first and "NOTE" second. With "export const b = 2;" on "NOTE" and "export const c = 3;" on the other class, the log must hold exactly two "/dataclass/savescript" lines in the order of the calls, each with its own ID and its own text. Saving in the opposite order to setting is deliberate, since a text kept in one shared place would then show up under the wrong ID. I clear the log just before the saves so that nothing from the setup can take part in the comparison.

For the dependency lists, both classes make theirs first, which gives 2 reads. Saving the other class must bring the count to 3, and saving "NOTE" must bring it to 4. If a save reopened the lists of both classes, the count after the first save would be 4. The counter does not tell which class a read was for, so this pins the number of lists reread per save and not their identity. I save each class only once, because I do not want the test to rest on what a second save of an unchanged class does.

I keep the cases as tests of their own instead of appending them to the existing ones. The current tests tell a single story each, and their counts follow from the steps before them. A second class in the middle would shift those numbers and make a failure harder to read.

Only the dependency test changes among the existing ones, and only in how it obtains its second class. The name, the ID and the expectation of 2 reads are the same as before. The new cases use calls on the second class that the tests already make on "NOTE", and both classes are built by the same two helpers, so I expect them to hold with the program as it stands.

@@ -68,6 +68,12 @@
     classes->AppendClass(ocr.get());
     note = NewTestClass(session, "NOTE", 0);
     StoreClassValues(*note, kClassID, "NOTE", 0, {});
+  }
+  // A second stored class beside "NOTE", with an ID of its own.
+  RefPtr<TDataClass> StoredOther() {
+    RefPtr<TDataClass> other = NewTestClass(session, "OTHER", 0);
+    StoreClassValues(*other, "7" + std::string(31, '0'), "OTHER", 0, {});
+    return other;
   }
   size_t Reads(const std::string& className) const {
     size_t n = 0;
@@ -106,6 +112,22 @@
   copy->Assign(bare.get());
   f.session.ReadResults.push_back({TemplateRows({}, kClassID)});
   EXPECT_EQ(copy->GetOCRTemplates()->Count(), 0) << "made anew";
+}
+
+TEST(DataClassObjects, TwoClassesKeepOCRTemplatesOfTheirOwn) {
+  ObjectsFixture f;
+  RefPtr<TDataClass> other = f.StoredOther();
+  f.session.ReadResults.push_back({TemplateRows({"Invoice"}, kClassID)});
+  f.session.ReadResults.push_back({TemplateRows({"Order", "Receipt"}, other->GetID())});
+  EXPECT_EQ(f.note->GetOCRTemplates()->Count(), 1);
+  EXPECT_EQ(other->GetOCRTemplates()->Count(), 2);
+  EXPECT_EQ(f.Reads("SYS$OCR"), 2u) << "one read for each class";
+  // A template added to one class belongs to it and does not show in the other.
+  RefPtr<TRecord> added = other->GetOCRTemplates()->Add();
+  EXPECT_EQ(V2Str(added->GetValueByName("DCLS")), other->GetID());
+  EXPECT_EQ(other->GetOCRTemplates()->Count(), 3);
+  EXPECT_EQ(f.note->GetOCRTemplates()->Count(), 1);
+  EXPECT_EQ(f.Reads("SYS$OCR"), 2u);
 }
 
 TEST(DataClassObjects, TheIconIsTheClassesOwnElseTheClassIconAndIsKept) {
@@ -125,6 +147,20 @@
   EXPECT_EQ(model->GetIcon(), f.note->GetIcon());
 }
 
+TEST(DataClassObjects, TheIconOfOneClassLeavesTheKeptIconOfAnother) {
+  ObjectsFixture f;
+  f.session.Icons = New<TIcons>();
+  RefPtr<TDataClass> other = f.StoredOther();
+  ASSERT_NE(f.note->GetIcon(), nullptr);
+  EXPECT_EQ(f.note->GetIcon()->Name(), "class");
+  other->Edit();
+  other->SetIconName("star");
+  EXPECT_EQ(other->GetIcon()->Name(), "Star");
+  const int asked = f.session.Icons->Asked;
+  EXPECT_EQ(f.note->GetIcon()->Name(), "class");
+  EXPECT_EQ(f.session.Icons->Asked, asked) << "still kept";
+}
+
 // A script field object standing for a class field.
 class TFieldObject : public Tv8Object, public IClassFieldObject {
 public:
@@ -162,6 +198,20 @@
             (std::vector<std::string>{"/dataclass/savescript tid=0 ID=" + kClassID + " SCRIPT='export const b = 2;'"}));
 }
 
+TEST(DataClassObjects, TwoClassesSendTheirOwnScriptsUnderTheirOwnIDs) {
+  ObjectsFixture f;
+  RefPtr<TDataClass> other = f.StoredOther();
+  f.note->SetScript("export const b = 2;");
+  other->SetScript("export const c = 3;");
+  f.session.ClearLog();
+  other->SaveScript();
+  f.note->SaveScript();
+  EXPECT_EQ(f.session.Log(),
+            (std::vector<std::string>{
+                "/dataclass/savescript tid=0 ID=" + other->GetID() + " SCRIPT='export const c = 3;'",
+                "/dataclass/savescript tid=0 ID=" + kClassID + " SCRIPT='export const b = 2;'"}));
+}
+
 TEST(DataClassObjects, SavingAStoredClassReadsTheClassesItDependsOnAnew) {
   ObjectsFixture f;
   f.note->GetIDependOnClasses();
@@ -169,10 +219,21 @@
   f.note->Save();
   EXPECT_EQ(f.session.DependencyReads, 2) << "closed and opened again";
   // A class whose list was never made reads nothing.
-  RefPtr<TDataClass> other = NewTestClass(f.session, "OTHER", 0);
-  StoreClassValues(*other, "7" + std::string(31, '0'), "OTHER", 0, {});
+  RefPtr<TDataClass> other = f.StoredOther();
   other->Save();
   EXPECT_EQ(f.session.DependencyReads, 2);
+}
+
+TEST(DataClassObjects, SavingOneOfTwoClassesReadsOneDependencyListAnew) {
+  ObjectsFixture f;
+  RefPtr<TDataClass> other = f.StoredOther();
+  f.note->GetIDependOnClasses();
+  other->GetIDependOnClasses();
+  EXPECT_EQ(f.session.DependencyReads, 2);
+  other->Save();
+  EXPECT_EQ(f.session.DependencyReads, 3) << "one list, not both";
+  f.note->Save();
+  EXPECT_EQ(f.session.DependencyReads, 4);
 }
 
 // The files of a class record: the names marked changed, in order.
